When a check in the level feedback tests fails, the output shows only the failed expectation. A missing reference inside a frame is caught, logged as one line and passed over, so the line that explains the failure is captured but never printed. The feedback fixture also carries on when the animals' spawner never becomes active, and later checks then fail for a misleading reason.

A failing test here should show what the world logged and where the level stood, and the fixture should stop with a clear message if the animals never start. Passing tests should print nothing extra.

Each of these tests drives a whole level through `LevelWorld`, so a failed expectation is usually far from its cause. The world runs behaviours under a guard: a `MissingReference` raised there becomes one log line, and the frame goes on. A broken handle in a HUD script therefore appears here as a marker that is not active or a colour that did not change. The line naming the broken reference exists, because `LevelWorld` turns on log capture when it is built, but these tests never print it.

The fixture has a second blind spot. `SetUp` calls `lw.frames_until` to wait for `Enemyspawner` to become active and discards the result. That function returns the number of frames it ran, or -1 when the condition never holds within its limit, which is 400 by default. At a quarter of a second per frame, that is 100 seconds of simulated time after which setup continues as if the animals were there.

Take that case with concrete values. Today the wait returns -1, the value is dropped, `lw.frame()` runs once more and the `HitFeedback` lookup follows. If the lookup succeeds, the test body starts on a level whose herd is inactive, and whatever fails there gets the blame. With `ASSERT_GT` on the result, -1 is not greater than 0, so setup fails with a message about the spawner and googletest skips the body. On a normal run the wait returns at least 1, because it always runs a frame before testing the condition, so the assertion holds.

For the log, I want a small object that lives beside the world and reports when it goes out of scope. The obvious alternative is a `TearDown` in the fixture, but the `WeaponMotion` and `ScopeView` tests are plain `TEST`s that build their world locally, so it would not reach them. Streaming the log into individual expectations would repeat the same text at every check and would be easy to forget in the next one. A scoped object needs one declaration per world and covers both styles of test.

The destructor first has to decide whether the test failed. `::testing::Test::HasFailure()` answers that for ordinary expectations and assertions. It does not cover an exception leaving the body of a plain `TEST`: the local object is destroyed during unwinding, before googletest catches the exception and records it. `weapon_in_hand` throws `MissingReference` when there is no weapon, so this path is real, and I also check `std::uncaught_exceptions()`. For a fixture member the failure is already recorded by the time the fixture is destroyed.

The destructor must not throw, since a second exception during unwinding would end the whole test program. `LevelWorld::gc()` throws when no controller is found, so I look the controller up with `find_object_of_type` and handle a null result. Panel handles are tested with `alive()` before they are dereferenced. I write to `std::cout` rather than calling `ADD_FAILURE`, because the report is context for a failure and not another one, and googletest prints its own messages to standard output too.

Besides the log, the report gives the time scale and the indexes of the shown panels. Those two facts say how far the level got: a time scale of 0 with the intro panel up means that play never began, while panels 1 and 7 belong to play. Suppose the crossbow test fails on its bolt check after a behaviour lost a reference. At present the output is that expectation alone. With the report, it is followed by a line such as "[level] time scale 1, panels shown: 1 7", the number of logged lines and the lines themselves, among them the missing reference.

Declaration order matters. The reporter keeps a reference to the world, so it must be declared after it and is then destroyed first, while the world still exists and capture is still on. In the fixture that means a member directly below `lw`. I delete its copy operations, because a copy would only print the same report twice.

The scope test builds one world per weapon inside a loop, so its report carries the owned weapon's key, for example "[weapon3]", as a label. `HasFailure()` covers the whole test, so once the case for weapon 3 has failed, the case for weapon 0 prints its report as well. I accept that: the label keeps the two apart, and the state of the second case is useful for comparison.

No existing check changes, and a passing test returns from the destructor before writing anything. I don't plan a test for the reporter itself, since that would need a deliberately failing test. It is worth checking by hand, with one expectation broken temporarily and one throw from a plain `TEST` body, that both paths print the report.

@@ -3,6 +3,12 @@
 // display and frame.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "game/level/ai_damaged.hpp"
 #include "game/level/game_controller.hpp"
@@ -23,14 +29,49 @@
 
 using test::LevelWorld;
 
+// When a test fails, prints where its level stood and what the world logged. A
+// frame catches a missing reference, logs one line and goes on, so that line is
+// often why a later check fails. Declared after the world it reports on, so
+// that it goes first. Once a test has failed, each later world of it reports too.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(const LevelWorld& lw, std::string label = "level")
+      : lw_(lw), label_(std::move(label)) {}
+  ~ReportOnFailure() {
+    // An exception on its way out of a test's body is not counted as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "[" << label_ << "] time scale " << lw_.time_scale() << ", panels shown:";
+    // Not gc(): that throws when there is no controller.
+    const auto* gc = lw_.world.find_object_of_type<game::GameController>();
+    if (gc == nullptr) {
+      std::cout << " unknown, no active level controller";
+    } else {
+      for (std::size_t i = 0; i < gc->Panels.size(); ++i)
+        if (gc->Panels[i].alive() && gc->Panels[i]->active_self()) std::cout << " " << i;
+    }
+    std::cout << "\n[" << label_ << "] lines logged since the level loaded: " << lw_.log().size()
+              << "\n";
+    for (const std::string& line : lw_.log()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  const LevelWorld& lw_;
+  std::string label_;  // tells the worlds of one test apart
+};
+
 constexpr int kOverlay = 7;
 
 struct Feedback : ::testing::Test {
   LevelWorld lw{7, {{"Level", 4}}};
+  ReportOnFailure report{lw};
   game::HitFeedback* fb = nullptr;
   void SetUp() override {
     lw.to_play();
-    lw.frames_until([&] { return lw.gc().Enemyspawner->active_self(); });
+    const int waited = lw.frames_until([&] { return lw.gc().Enemyspawner->active_self(); });
+    ASSERT_GT(waited, 0) << "the animals' spawner never became active after the start button";
     lw.frame();
     fb = lw.gc().Panels.at(kOverlay)->get_component<game::HitFeedback>();
     ASSERT_NE(fb, nullptr);
@@ -193,6 +234,7 @@
 // settle again.
 TEST(WeaponMotion, AShotKicksAndFlashesThenSettles) {
   LevelWorld lw(7);
+  ReportOnFailure report(lw);
   lw.to_play();
   lw.run(1.f);
   kit::Weapon& gun = weapon_in_hand(lw);
@@ -212,6 +254,7 @@
 // The crossbow has no flash; its bolt lies on the rail while one is loaded.
 TEST(WeaponMotion, TheCrossbowsBoltShowsWhileLoaded) {
   LevelWorld lw(7, {{"weapon", 4}, {"weapon4", 1}, {"Ammo4", 5}});
+  ReportOnFailure report(lw);
   lw.to_play();
   lw.run(1.f);
   kit::Weapon& bow = weapon_in_hand(lw);
@@ -245,6 +288,7 @@
     SCOPED_TRACE(c.weapon);
     const std::string owned = "weapon" + std::to_string(c.weapon);
     LevelWorld lw(7, {{"weapon", c.weapon}, {owned, 1}});
+    ReportOnFailure report(lw, owned);
     lw.to_play();
     lw.frame();
     auto& state = *lw.gc().playerpos.at(0)->get_component<kit::PlayerState>();
